A logo file that holds several pictures, such as an icon file with one design in several sizes, is loaded as its first picture, which may be tiny and looks blurred in windows and reports. Use the largest picture in such a file, while an animated logo keeps showing its first frame.

ReadLogo sets up a QImageReader and calls read() once. For a format that stores several images, that call returns the image at index 0 and ignores the others. An icon file often carries the same design in several sizes, in whatever order the program that wrote it chose. If the small one comes first, the logo is a handful of pixels enlarged to fill its box, although a sharp version sits in the same file.

The choice belongs in ReadLogo's reading step, because the picture read there is also the one stored in the cache. The directional company's logo and the oil company's logo should then both benefit, in windows and in reports, without any change for the callers. I prefer comparing the decoded images to picking an index from the format, since the order is not fixed. An animation needs separate treatment: its images are frames and not alternative sizes, so when supportsAnimation() is true I read only the first one, as today. That also avoids decoding a long sequence for nothing.

Take an icon holding 16x16, 48x48 and 256x256 in that order. Today read() yields the 16x16 image. With the comparison by area, 256 is replaced as the best by 2304 and then by 65536, so the 256x256 image is returned. An ordinary file with a single image has an imageCount() of 1, so the loop does not run and the result is the same as now.

The comparison is strict, so images of equal area keep the earliest. A multi-page file is affected as well: if a later page is larger than the first, that page becomes the logo. A null first image has area 0, so a readable later one can now take its place, where today the load fails. If no image can be read, the result is still null and is not cached. A test should pin down an icon whose small image comes first, one whose large image comes first, and an animation that keeps its first frame.

@@ -42,7 +42,22 @@
 
 namespace {
 
-// The picture of a logo file, or a null image when the file is missing or not a picture.
+// The largest picture the reader's file holds, the first of equals: an icon file has one design
+// in several sizes, in any order. The pictures of an animation are its frames, not sizes: there
+// the first one counts.
+QImage ReadLargest(QImageReader& reader) {
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  const auto area = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+  QImage largest = reader.read();
+  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+    const QImage other = reader.read();
+    if (area(other) > area(largest)) largest = other;
+  }
+  return largest;
+}
+
+// The picture of a logo file (the largest when it holds several sizes), or a null image when
+// the file is missing or not a picture.
 // A file read before (and unchanged since) gives the same picture again: the reports of a
 // combined document then share one logo, which their PDF stores once.
 QImage ReadLogo(const QString& path) {
@@ -61,7 +76,7 @@
     if (c.path == key && c.modified == info.lastModified() && c.size == info.size()) return c.picture;
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  const QImage picture = reader.read();
+  const QImage picture = ReadLargest(reader);
   if (!picture.isNull()) {
     cached[next] = {key, info.lastModified(), info.size(), picture};
     next = (next + 1) % 2;
